Double-clicking in an edit field treats everything between two blanks as one word. In "save.dat" a click on "dat" takes the whole name, so a user cannot pick out one part of a file name, a path or a list of numbers. Words should end at punctuation, while "don't" stays one word, accented letters count as letters, and a no-break space counts as a blank. A click on punctuation should take the neighbouring punctuation with it. When the view is scrolled into the middle of the clicked run, the field should show that run from its start, provided it fits.

The double-click goes through `selectWordAt()`, which today knows two kinds of character. `isBlank()` is true for a space and a tab, and everything else is the other kind. The two loops walk outwards from the clicked character as long as `isBlank()` gives the same answer, so a word is whatever stands between two blanks. That is fine for plain prose, but edit fields often hold file names, paths and number lists, where the useful parts are separated by punctuation.

Take "save.dat", which has 8 characters, with a click on character 5, the "d". Under the present loops no character is blank, so `start` goes down to 0 and `end` up to 8, and the full name is selected. Someone who wants to replace only the extension has to drag or use the shift key. With words that end at punctuation, the same click selects 5 to 8, which is "dat", and a click on character 4 selects the point alone, 4 to 5.

The cause is the two-way split, so I replace it with three kinds: blanks, word characters and marks. A mark is anything that is neither of the other two. The rule for a run stays what it is now, namely neighbouring characters of the same kind. That keeps the behaviour easy to predict: "ab  cd" still gives 2 to 4 for character 2, because both blanks have the same kind, and a sequence such as "..." is selected as one run of marks.

Word characters are digits, ASCII letters, the underscore and the letters of code page 1252 above ASCII. The class declares its typed characters to be in that code page, so I can name the byte values directly. I do not want `isalpha()` here, because its answer for bytes above 0x7F depends on the C locale, and the same field would then break words differently on different machines. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs.

Below 0xC0 the letters are scattered, so a short `switch` lists them: 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5 and 0xBA. A lookup table with 256 entries would also work, but it would be longer and harder to check by eye. Double-clicks are rare, so the cost of a few comparisons for each character does not matter.

The apostrophe needs its own rule. As a plain mark it would split "don't" into "don", the apostrophe and "t", which is worse than what the field does today. I therefore count an apostrophe as part of a word when a word character stands directly on both sides of it. In "don't" a click on any of the five characters gives 0 to 5. In "'quoted'" the outer apostrophes lack a neighbour on one side, so they remain marks and a click on a letter selects only the letters.

Code page 1252 also has a typographic apostrophe at 0x92, the right single quotation mark, and text copied from a document probably uses it. It gets the same treatment as the ASCII one. I do not extend the idea to the hyphen or the decimal point. "save.dat" and "3.5" have the same shape, a point between word characters, and the point in the first is exactly where the word has to end.

The no-break space at 0xA0 is above 0x20, so `isPrintable()` accepts it and a user can type one. At present it glues two words together, since `isBlank()` only knows the space and the tab. It looks like a blank, so I add it there. `isBlank()` takes a `char` today, which may be signed, and a comparison with 0xA0 would then fail without any warning. I change its parameter to `uint8_t`, as `isPrintable()` already has, and convert where the text is read.

The second weakness appears when the field is scrolled. `selectWordAt()` ends in `select(start, end)`, which puts the caret at the end of the run, and the class promises only to scroll the least that shows the caret. If the first part of the clicked word has already scrolled off to the left, the caret is in view anyway and nothing moves, so part of the new selection stays hidden.

A concrete case is "one two six" in a view 30 pixels wide with characters of 8 pixels. After End and six presses of Left the caret is at 5, and the first character shown is also 5, the "w". A double-click on that character selects 4 to 7, but the view still starts at 5, so the "t" is selected without being seen. The word takes 24 pixels and would fit. With the new lines `firstShown_` becomes 4 and the whole word shows.

I do this in `selectWordAt()` after `select()`, and not in `keepCaretInView()`. That function serves other movements too, and there the caret alone should decide; otherwise extending a selection from the keyboard could pull the view back towards the anchor. The adjustment applies only when the run starts before `firstShown_` and `fits()` accepts it. A run wider than the view keeps today's result, with the caret's end visible. A field that does not scroll keeps `firstShown_` at 0, so the condition cannot hold there.

The return value needs care. `select()` compares the old state with the new one, so it can report `Change::None` when the same word is already selected, even though the view is then moved by the extra step. Control code that receives `None` probably skips repainting. When the extra step changes `firstShown_`, I therefore return `Change::Selection` regardless of what `select()` reported. In the other cases its result is passed on unchanged.

Some behaviour stays as it is. A password field and an empty text still take the early `place()` branch, so no word boundaries are revealed behind password characters. A position past the end is still clamped to the last character. One consequence is worth knowing: `characterAt()` probably gives the last character for a click to the right of the text, so with "Hello!" such a click now selects only the exclamation mark, where it used to select everything. That follows from the rule, and I prefer it to a special case.

Tests should pin "save.dat" at characters 1, 4 and 5, "don't" at the apostrophe, an apostrophe at the edge of the text, and an accented word such as one containing 0xE9. A no-break space next to an ordinary space should form one run of two. For the view, the "one two six" case should end with `firstShown()` at 4, and a word wider than the view should leave the caret visible. A repeated double-click on a fully visible word should still return `Change::None`.

@@ -2,7 +2,8 @@
  * Turns keys, clicks and typed characters into an anchor and a caret, then changes the text in
  * replace() or just moves in select(). Both end in keepCaretInView(), which holds firstShown_ at
  * or before the caret. Widths come from the Advance callback through shownWidth(), so hit testing,
- * scrolling and the edge check measure password characters alike.
+ * scrolling and the edge check measure password characters alike. A double-click selects the run
+ * that runAt() finds: a word, blanks or marks, told apart by kindAt() for code page 1252.
  */
 #include "EditLine.h"
 
@@ -10,9 +11,72 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kRightQuote = 0x92;  // also the typographic apostrophe
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 bool isPrintable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
-constexpr uint8_t kBackspace = 8;
+bool isApostrophe(uint8_t c) { return c == '\'' || c == kRightQuote; }
+
+// The letters of code page 1252 above ASCII. They are named here because isalpha() would answer
+// by the C locale.
+bool isHighLetter(uint8_t c) {
+    switch (c) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+        case 0xAA:  // feminine ordinal
+        case 0xB5:  // micro
+        case 0xBA:  // masculine ordinal
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+    }
+    return c >= 0xC0;
+}
+
+bool isWordCharacter(uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c == '_' || isHighLetter(c);
+}
+
+// Marks are what is neither blank nor part of a word, punctuation above all.
+enum class Kind { Blank, Word, Mark };
+
+// An apostrophe belongs to the word only between two word characters: "don't" is one word, while
+// the quotes around 'this' are marks.
+Kind kindAt(std::string_view text, size_t index) {
+    uint8_t c = uint8_t(text[index]);
+    if (isBlank(c)) return Kind::Blank;
+    if (isWordCharacter(c)) return Kind::Word;
+    bool inside = index > 0 && index + 1 < text.size();
+    if (inside && isApostrophe(c) && isWordCharacter(uint8_t(text[index - 1])) &&
+        isWordCharacter(uint8_t(text[index + 1])))
+        return Kind::Word;
+    return Kind::Mark;
+}
+
+struct Run {
+    size_t start;
+    size_t end;
+};
+
+// The characters of one kind around index, which must lie within the text.
+Run runAt(std::string_view text, size_t index) {
+    Kind kind = kindAt(text, index);
+    Run run{index, index + 1};
+    while (run.start > 0 && kindAt(text, run.start - 1) == kind) --run.start;
+    while (run.end < text.size() && kindAt(text, run.end) == kind) ++run.end;
+    return run;
+}
 
 }  // namespace
 
@@ -147,16 +211,17 @@
 }
 
 // The caret lands at the end of the run. In "ab  cd" character 2 is a blank, so both blanks, 2 to
-// 4, are selected.
+// 4, are selected. In "save.dat" character 5 gives "dat", 5 to 8, and character 4 the point alone.
 EditLine::Change EditLine::selectWordAt(size_t character) {
     if (passwordChar_ || length() == 0) return place(character, false);
-    size_t at = std::min(character, length() - 1);
-    bool blank = isBlank(text_[at]);
-    size_t start = at;
-    while (start > 0 && isBlank(text_[start - 1]) == blank) --start;
-    size_t end = at + 1;
-    while (end < length() && isBlank(text_[end]) == blank) ++end;
-    return select(start, end);
+    Run run = runAt(text_, std::min(character, length() - 1));
+    Change change = select(run.start, run.end);
+    // select() only brings the caret into view, so the run's start may still be scrolled away to
+    // the left. A run wider than the field stays as it is, with the caret's end showing.
+    if (firstShown_ <= run.start || !fits(run.start, run.end)) return change;
+    // The view moves here even if the same run was selected before and select() reported None.
+    firstShown_ = run.start;
+    return Change::Selection;
 }
 
 int EditLine::xOf(size_t position) const {
@@ -189,7 +254,8 @@
 
 // With a width of 30 and characters of 8, a caret at the end of 10 characters has room for three
 // before it, so 7 is shown first. After a backspace the caret is at 9, and the first shown moves
-// back to 6, since three characters take 24.
+// back to 6, since three characters take 24. Only the caret counts here, not the anchor;
+// selectWordAt() itself brings the start of a double-clicked run into view.
 void EditLine::keepCaretInView() {
     if (!scrolls_) {
         firstShown_ = 0;
